In the smart remittance editor, a user can choose the fax notice, type an area code, leave the number empty and still pass the input checks. Such a half-filled fax cannot reach the payee. The editor should refuse it before the row is written, ask for the number and put the focus on the number box. Leaving both boxes empty must stay allowed.

In input mode, the fax branch of `CheckSRMRecord` treats the two boxes as unrelated. It trims `FaxZone` and complains only when the text is non-empty and fails `IsNumericText`, then does the same for `Fax`. An empty text therefore skips its own test, and neither test looks at the other box. That is right when the user leaves both empty, but it also lets through an area code with no number behind it. The record side probably does not catch this either, because it most likely sees one notice text that is not blank once it holds the area code. That joining happens in the editor, so it still has to be checked, but input mode is the place where the two parts are certainly still separate.

With `NotifyType` "1", `FaxZone` "02" and `Fax` empty, the present code finds "02" numeric, skips the test of the empty number and goes on to the memo check, so a clean memo means the input passes. With the new rule the same input returns 請輸入傳真機-號碼!! with `Fax` as the control. With `FaxZone` "0x" and `Fax` empty, the answer is 傳真機-區號輸入錯誤!! on `FaxZone` both before and after, because I run the missing-number test after the two format tests. That order means that any fax input refused today by one of the two format tests keeps its message and its focus.

I considered demanding a number whenever fax is chosen, which would be simpler. However, the present comment states that an empty number passes, and refusing two empty boxes would stop users who enter such a row today. The contradiction exists only when an area code has been typed, so I limit the rule to that case. The reverse case, a number without an area code, stays accepted: a number can be usable without one, and the code accepts it on purpose.

The rule needs both trimmed texts together, so I move the fax checks into a helper, `faxProblem`, beside `nameProblem`, which already holds the rules of the payee's name. Unlike `nameProblem`, it has to say which of two controls takes the focus, so it returns an `InputCheck` rather than a bare message, and the caller passes it on when `failed()` is true. The e-mail branch is untouched, so an area code left over from an earlier choice does not matter while e-mail is selected. The comment above the branch says that an empty zone or fax number passes, which is no longer true without a condition, so it has to change too.

A test should pin the message and the control for "02" with an empty number, and the same for a number made only of spaces, since the texts are trimmed first. It should also confirm that two empty boxes pass, that a number alone passes, that a malformed area code with no number still reports the area code, and that "02" with an empty number passes when `NotifyType` is "0".

@@ -65,6 +65,22 @@
     return {};
 }
 
+// The two fax inputs judged together, with the control that takes the focus. Both may be empty,
+// and a number may stand without a zone, but a zone alone reaches nobody.
+InputCheck faxProblem(const QString& zoneText, const QString& faxText)
+{
+    const QString zone = TrimText(zoneText);
+    const QString fax = TrimText(faxText);
+    if (!zone.isEmpty() && !IsNumericText(zone))
+        return {u"傳真機-區號輸入錯誤!!"_s, SRMInput::FaxZone};
+    if (!fax.isEmpty() && !IsNumericText(fax))
+        return {u"傳真機-號碼輸入錯誤!!"_s, SRMInput::Fax};
+    // Comes last, so a malformed zone is reported as such before its number is asked for.
+    if (!zone.isEmpty() && fax.isEmpty())
+        return {u"請輸入傳真機-號碼!!"_s, SRMInput::Fax};
+    return {};
+}
+
 } // namespace
 
 InputCheck CheckSRMRecord(const QHash<QString, QString>& in)
@@ -102,7 +118,8 @@
     if (!IsSRMAmount(text(TxAmt)))
         return fail(u"交易金額輸入錯誤!!"_s, TxAmt);
     // Here "1" is fax and anything else, a missing entry included, is e-mail; in a record 1 is
-    // e-mail and 2 is fax. An empty zone or fax number passes.
+    // e-mail and 2 is fax. An empty zone passes, and so does an empty fax number unless a zone
+    // was given.
     if (text(NotifyType) != u"1") {
         const QString mail = TrimText(text(EMail));
         if (!mail.isEmpty() && !CheckEMail(mail))
@@ -110,12 +127,8 @@
         if (const QString p = CheckFieldChars(u"EMail"_s, mail, true); !p.isEmpty())
             return fail(p, EMail);
     } else {
-        const QString zone = TrimText(text(FaxZone));
-        if (!zone.isEmpty() && !IsNumericText(zone))
-            return fail(u"傳真機-區號輸入錯誤!!"_s, FaxZone);
-        const QString fax = TrimText(text(Fax));
-        if (!fax.isEmpty() && !IsNumericText(fax))
-            return fail(u"傳真機-號碼輸入錯誤!!"_s, Fax);
+        if (const InputCheck c = faxProblem(text(FaxZone), text(Fax)); c.failed())
+            return c;
     }
     if (const QString p = CheckFieldChars(u"備註"_s, text(Memo), false); !p.isEmpty())
         return fail(p, Memo);
